The export of the picking list is checked for users whose decimal sign is a comma, and with one part in the list. A user whose system writes a decimal point gets a different file, and no test reads that file. A wrong decimal sign would spoil the prices for whoever opens the file, so this needs pinning down. Please cover a whole export with a decimal point and more than one part. Please also check a single exported row on its own, with a negative quantity, under both decimal signs. The present export checks must keep their strength.

The export test fills the list with one part, 3 pieces at 12.5 and 14, and compares the written file with a literal block. The row in that block is " 0 ;1234 56; 3 ;FILTRE; 12,5 ; 14 ; 37,5 ; 42 ", so its fractional numbers carry a comma. No file with a decimal point is compared. The point does appear next to the helper tests, where Export_Number(11.99f, true, '.') gives " 11.99 ", but that covers a single number outside any row or file.

That leaves a gap between the number helper and the file. The form receives its decimal sign through services.decimalSeparator, and the fixture sets it to a comma for every test. If the export ignored that setting and always wrote a comma, the present block would still match. A user with a decimal point would then get prices that a spreadsheet reads wrongly, and no check would notice.

The most direct check is a second export test that sets services.decimalSeparator to '.' and compares the complete file. The form keeps its own copy of the services, so changing the fixture's member after construction has no effect on the form that already exists. The test therefore has to call make() again. The new form has shown nothing yet, so the test also shows the drawing page again before it opens the list.

I considered adding a separator column to the rows of the existing export test. That would mean building the form anew inside the loop, over toolbar and browser fakes that still hold the state of the previous row. The existing rows are about how the customer name becomes a file name, and mixing in a second concern would make a failure harder to read. A separate test keeps each purpose plain and leaves the existing rows as they are.

A second test would otherwise repeat two longish pieces: opening the list with a typed customer block, and spelling out the expected header with date, address, currency and dashes. I move these into two helpers of the test class. openPicageFor() writes the name to the INI entry, presses btPicage and types the fields. exportBlock() builds the expected text from the customer name and the part rows. The existing test then uses both.

The existing check must not become weaker through this. exportBlock() holds the same literals in the same order, and it adds "\r\n" after each row where the old literal had it inside the row text. For the customer "nul" and the comma row, the old expression and the helper both give the date line, "nul", "1 rue", an empty line, "EUR", ten dashes, the row and the closing dashes. The comparison with block + block stays, so a second export still has to append.

The expected text must also stay independent of the code under test. It would be shorter to build the rows in the new test with orva::Export_Line, but then an error in that function would appear on both sides and cancel out. For this reason exportBlock() takes finished row texts, and each test writes its rows out in full. The helper shares the frame around the rows and nothing that is calculated.

For the new file I use two parts. The first is the familiar one, so its row becomes " 0 ;1234 56; 3 ;FILTRE; 12.5 ; 14 ; 37.5 ; 42 " under the point. Apart from the decimal sign, this is the comma row. The second part is 2 pieces at 1.25 and 1.5, which gives totals of 2.5 and 3 and the row " 1 ;7710 10; 2 ;JOINT; 1.25 ; 1.5 ; 2.5 ; 3 ". It shows that the line index advances and that each row ends with its own line break.

The values need some care. 12.5, 1.25, 1.5 and their totals are exact in single precision, so no rounding of digits can blur the result. I stay away from prices below 1, because the visible expectations do not settle whether a zero is written in front of the decimal sign. That would be a separate question, and this test should not decide it by accident.

The row function deserves a check of its own as well, next to the one for Export_Number. orva::Export_Line takes a PicageLine and a separator, so it can be tested without the form or the sample disc. A negative quantity is the interesting input, because the minus should take the place of the leading blank. Export_Number(-4, false, ',') already gives "-4 ", and the row should carry that through to the quantity and both totals.

For the part at index 2 with quantity -4, prices 1.25 and 1.5 and totals -5 and -6, I expect " 2 ;7710 11;-4 ;VIS; 1,25 ; 1,5 ;-5 ;-6 " with a comma and the same row with "1.25" and "1.5" under the point. The test sets the totals itself, in agreement with quantity times price, so it holds whether the function reads the stored totals or works them out. The result has no line break at its end, since the file supplies that.

The comment at the head of the file lists what the stand-alone tests at the end cover, so it has to mention exported rows too. The comment above the expected block in the existing test stays true, as that test still uses the comma. Nothing outside the tests needs to change. What these tests should pin down is that the separator reaches the fractional numbers of a row, that the semicolons between the fields stay, and that several parts give several rows.

@@ -3,8 +3,8 @@
  * printing and exporting. Commands arrive as links clicked in the part-list browser; the form
  * changes sub_Declare.Picage and writes its pages into the work folder, where the tests read them
  * as text. Since no real page runs, typeInto() supplies the field values that a user would have
- * typed. The last tests cover the helpers for file names, exported numbers and line indexes on
- * their own.
+ * typed. The last tests cover the helpers for file names, exported numbers, exported rows and line
+ * indexes on their own.
  */
 #include "frmPage_fixture.h"
 #include "files.h"
@@ -42,6 +42,26 @@
         parts.definePage(parts.documentUrl(), doc);
         parts.navigate(parts.documentUrl());
         drain();
+    }
+
+    // Opens the list page and types the customer block that an export writes at its top: the given
+    // name, a fixed address and currency, and an empty order field.
+    void openPicageFor(const std::string &customer)
+    {
+        sub_Commun::Write_Ini("INFOPICA", "Nom", customer);
+        form->tbMenu_ButtonClick("btPicage");
+        drain();
+        typeInto({{"frmInfos.T1", customer}, {"frmInfos.T2", "1 rue"}, {"frmInfos.T3", ""},
+                  {"frmPrix.Monnaie", "EUR"}});
+    }
+
+    // The block that one export appends after openPicageFor(), around the given part rows.
+    static std::string exportBlock(const std::string &customer, const std::vector<std::string> &rows)
+    {
+        std::string block = "27/12/2026 15:25:00\r\n" + customer + "\r\n1 rue\r\n\r\nEUR\r\n----------\r\n";
+        for (const std::string &row : rows)
+            block += row + "\r\n";
+        return block + "------------------------------\r\n";
     }
 
     static bool has(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
@@ -334,23 +354,35 @@
     setPicage({line("1234 56", "FILTRE", 3, 12.5f, 14)});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        sub_Commun::Write_Ini("INFOPICA", "Nom", row.customer);
-        form->tbMenu_ButtonClick("btPicage");
-        drain();
-        typeInto({{"frmInfos.T1", row.customer}, {"frmInfos.T2", "1 rue"}, {"frmInfos.T3", ""},
-                  {"frmPrix.Monnaie", "EUR"}});
+        openPicageFor(row.customer);
         // Exporting twice must append a second block, not overwrite the first.
         click("navigation:PIC_EXP");
         click("navigation:PIC_EXP");
         // The date, name, address, order field and currency come first, one per line; the empty
         // order field leaves an empty line. Then follows a row per part, with a comma as decimal
         // sign: 3 at 12,5 and 14 give 37,5 and 42.
-        const std::string block = std::string("27/12/2026 15:25:00\r\n") + row.customer +
-                                  "\r\n1 rue\r\n\r\nEUR\r\n----------\r\n"
-                                  " 0 ;1234 56; 3 ;FILTRE; 12,5 ; 14 ; 37,5 ; 42 \r\n"
-                                  "------------------------------\r\n";
+        const std::string block =
+            exportBlock(row.customer, {" 0 ;1234 56; 3 ;FILTRE; 12,5 ; 14 ; 37,5 ; 42 "});
         EXPECT_EQ(testsupport::readFile(program / row.file), block + block);
     }
+    EXPECT_TRUE(ui.messageBox.shown.empty());
+}
+
+TEST_F(PicageTest, ExportWritesTheDecimalPointOfTheUser)
+{
+    // The form keeps its own copy of the services, so it has to be made anew to get the point, and
+    // the page shown again.
+    services.decimalSeparator = '.';
+    make();
+    showPage("R211", "1", "1A0", "001");
+    setPicage({line("1234 56", "FILTRE", 3, 12.5f, 14), line("7710 10", "JOINT", 2, 1.25f, 1.5f)});
+    openPicageFor("Garage");
+    click("navigation:PIC_EXP");
+    // The semicolons between the fields stay as they are with a comma. The totals of the second
+    // part are 2 * 1.25 = 2.5 and 2 * 1.5 = 3.
+    EXPECT_EQ(testsupport::readFile(program / "Garage.TXT"),
+              exportBlock("Garage", {" 0 ;1234 56; 3 ;FILTRE; 12.5 ; 14 ; 37.5 ; 42 ",
+                                     " 1 ;7710 10; 2 ;JOINT; 1.25 ; 1.5 ; 2.5 ; 3 "}));
     EXPECT_TRUE(ui.messageBox.shown.empty());
 }
 
@@ -381,6 +413,23 @@
     EXPECT_EQ(orva::Export_Number(11.99f, true, '.'), " 11.99 ");
 }
 
+TEST(ExportLine, CarriesSignsAndSeparatorIntoTheRow)
+{
+    // With a negative quantity the minus takes the sign place of the quantity and of both totals,
+    // while the prices keep their blank. The row has no line break of its own.
+    orva::PicageLine part;
+    part.LineNo = 2;
+    part.NUMPR = "7710 11";
+    part.DESPR = "VIS";
+    part.Qty = -4;
+    part.PX_HT = 1.25f;
+    part.PX_TTC = 1.5f;
+    part.TotalHT = -5;
+    part.TotalTTC = -6;
+    EXPECT_EQ(orva::Export_Line(part, ','), " 2 ;7710 11;-4 ;VIS; 1,25 ; 1,5 ;-5 ;-6 ");
+    EXPECT_EQ(orva::Export_Line(part, '.'), " 2 ;7710 11;-4 ;VIS; 1.25 ; 1.5 ;-5 ;-6 ");
+}
+
 TEST(KillIndex, ReadsTheNumberAfterTheFirstKill)
 {
     EXPECT_EQ(orva::Kill_Index("kill:12"), 12);
